When no window can be opened, the line the game prints on standard error names displays only from WAYLAND_DISPLAY and DISPLAY. Qt also takes `-display NAME` on the command line, and on X11 that overrides DISPLAY. A player who passes it is told about the wrong display, or that there is none.

The line should name the display given with `-display` (or `--display`) in place of DISPLAY, written as `-display NAME`. An empty name counts as not given. If `-display` or `-platform` is repeated, the last one counts, as it does for Qt. A platform asked for by name is still named first.

NoWindowMessage collects the displays it can blame in a loop over two environment variables, WAYLAND_DISPLAY and DISPLAY. Each one that is set goes into the `displays` list as `NAME=value`. The command line is consulted only through PlatformAskedFor, which looks for `-platform` or `--platform` and then falls back to QT_QPA_PLATFORM. The `-display` option plays no part in the result, although Qt accepts it and on X11 lets it override DISPLAY.

The line can therefore be wrong in exactly the situation it exists for. It is the one line the game leaves on standard error before it exits with status 1, so the player has nothing else to go on. Take DISPLAY=:0, no WAYLAND_DISPLAY, no platform asked for, and the arguments `-display :5`. The list today holds the single entry `DISPLAY=:0`, although the X11 connection was tried on `:5`. The player is sent to check a display that may be perfectly healthy.

It is worse when neither variable is set. With the same `-display :5`, the list stays empty, and the message then says that the environment names no display. That is literally true, but it suggests that the player failed to name one, when in fact the named one could not be opened. With the option taken into account, both cases give one entry, `-display :5`, and the list is no longer empty.

I write the entry as `-display :5`, not as the bare `:5` and not as `DISPLAY=:5`. The existing entries show where each name comes from as well as the name itself, and the option should do the same. `DISPLAY=:5` would claim a setting that the environment does not have. Keeping the entry inside the existing list also means that no new sentence needs translating: the player's language applies as before, and the option is spelled the same in every language.

The option replaces DISPLAY only. WAYLAND_DISPLAY concerns a different window system, which `-display` does not redirect, and Qt may well have tried it too. So with WAYLAND_DISPLAY=wayland-0, DISPLAY=:0 and `-display :5`, the list becomes `WAYLAND_DISPLAY=wayland-0` followed by `-display :5`. The Wayland entry still comes first, as it does in the present loop. I move the collecting into a function of its own, DisplaysAskedFor, beside PlatformAskedFor, because it now depends on the arguments as well as the environment.

Reading `-display` needs the same scan that PlatformAskedFor already does, so I pull that scan out into OptionGiven instead of writing a second loop. It strips one dash from an argument that starts with two and then compares it with the option's name, which accepts the same two spellings as today. The bound `i + 1 < argc` stays, so an option that is the last argument and has no value is ignored, just as a trailing `-platform` is now.

One difference in the scan is deliberate. The present loop returns at the first `-platform` it meets, while Qt goes through all the arguments and lets a later value replace an earlier one. Copying the first-match rule to `-display` would name the wrong display whenever the option is repeated, and having the two options follow different rules would be hard to justify. OptionGiven therefore keeps the last value. For `-platform wayland -platform xcb`, PlatformAskedFor gives `wayland` today and will give `xcb`. With a single `-platform` the result does not change.

Empty values need some care. Today `-platform ""` returns an empty string and does not go on to QT_QPA_PLATFORM. To preserve that, OptionGiven returns a `std::optional<QString>`, so that an option given with an empty value differs from one that is absent, without relying on null and empty strings being told apart. For `-display` the two cases are treated alike: an empty name falls back to DISPLAY, because an X11 client given an empty display name uses that variable anyway. The code already uses `if` with an initializer, so `std::optional` asks for no newer language version, only for its header.

A platform asked for by name still takes precedence, because the `platform` check comes first and I leave it as it is. With `-platform xcb -display :5` the message is about `xcb`, as it is now. The signature of NoWindowMessage does not change either, and main already passes it `argc` and `argv`, so the caller has nothing to adapt. The comment on its declaration speaks only of displays from the environment; that still describes those cases, though it does not mention the option.

Tests should call NoWindowMessage with made-up arguments and a controlled environment. With no platform asked for, they should pin down that `-display :5` appears in the message both with DISPLAY=:0 and with neither variable set, and that `DISPLAY=:0` is absent in the first case. They should also cover `--display`, a trailing `-display` without a value, an empty value, a repeated option, and WAYLAND_DISPLAY alongside the option. For `-platform`, one case with a repeated option and one with an empty value while QT_QPA_PLATFORM is set would protect the shared scan.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -49,16 +50,49 @@
     return PlayersText("WindowSystem", text);
 }
 
-// The platform asked for by name, if any: "-platform NAME" on the command line (as Qt reads it,
-// also with two dashes), else QT_QPA_PLATFORM.
-QString PlatformAskedFor(int argc, char** argv) {
+// The value the command line gives `option` ("-platform"), an option of Qt's that takes one: the
+// argument after it. As Qt reads it, the option may also come with two dashes, and the last one
+// counts when it is given more than once. None when it is not given, or has no value.
+std::optional<QString> OptionGiven(int argc, char** argv, const char* option) {
+    std::optional<QString> value;
     for (int i = 1; i + 1 < argc; ++i) {
-        const QByteArray argument(argv[i]);
-        if (argument == "-platform" || argument == "--platform") {
-            return QString::fromLocal8Bit(argv[i + 1]);
+        QByteArray argument(argv[i]);
+        if (argument.startsWith("--")) {
+            argument.remove(0, 1);
+        }
+        if (argument == option) {
+            value = QString::fromLocal8Bit(argv[++i]);
         }
     }
+    return value;
+}
+
+// The platform asked for by name, if any: "-platform NAME" on the command line, else
+// QT_QPA_PLATFORM.
+QString PlatformAskedFor(int argc, char** argv) {
+    if (const std::optional<QString> option = OptionGiven(argc, argv, "-platform")) {
+        return *option;
+    }
     return qEnvironmentVariable("QT_QPA_PLATFORM");
+}
+
+// The displays asked for, each as it was named: WAYLAND_DISPLAY, then "-display NAME" on the
+// command line, which on X11 overrides DISPLAY, else DISPLAY.
+QStringList DisplaysAskedFor(int argc, char** argv) {
+    QStringList displays;
+    const auto addFromEnvironment = [&displays](const char* name) {
+        if (const QString value = qEnvironmentVariable(name); !value.isEmpty()) {
+            displays << QString::fromLatin1(name) + QLatin1Char('=') + value;
+        }
+    };
+    addFromEnvironment("WAYLAND_DISPLAY");
+    const QString option = OptionGiven(argc, argv, "-display").value_or(QString());
+    if (option.isEmpty()) {
+        addFromEnvironment("DISPLAY");
+    } else {
+        displays << QStringLiteral("-display ") + option;
+    }
+    return displays;
 }
 
 } // namespace
@@ -82,12 +116,7 @@
 
 QString NoWindowMessage(int argc, char** argv) {
     const QString platform = PlatformAskedFor(argc, argv);
-    QStringList displays;
-    for (const char* name : {"WAYLAND_DISPLAY", "DISPLAY"}) {
-        if (const QString value = qEnvironmentVariable(name); !value.isEmpty()) {
-            displays << QString::fromLatin1(name) + QLatin1Char('=') + value;
-        }
-    }
+    const QStringList displays = DisplaysAskedFor(argc, argv);
     QString why;
     if (!platform.isEmpty()) {
         why =
